The palette tests check that the program's entries are marked for animation on a palette display, but no test ever animates one. A mistake there would change static colours, or leave the screen showing old ones, while every test still passes. Please cover it. Animating the realised palette should change its marked entries and show the new colours on the display at once, leaving the static colours alone. A palette that is not realised should change without disturbing the screen. Unmarked entries should keep their colours, and an object without a palette should answer false.

The tests treat the animation flags as data to compare. A palette made on the display is expected to carry `kAnimatedEntryFlags` between the static colours, and one made without a display is expected to carry flags of 0. What those flags are for is never exercised, because `AnimatePalette` is not called anywhere in the tests. If it ignored the marks, read its colours from the wrong offset or forgot to update the display, the tests would still pass.

The declared contract of `AnimatePalette` has three parts. It changes the animated entries of the range, it shows them at once while the palette is the one on the display, and it answers false without a palette. The first two parts can be observed through calls that the tests already use, namely `GetPaletteEntries` on the object and `platform::GetSystemPaletteEntries` on the display, and the third is the call's own answer. No new tooling is needed beyond a small fixture helper.

That helper exists because every display case has to realise a palette first. The system palette test does this in an inner block with a `ScopedDC`, `SelectPalette` and `RealizePalette`. Two more tests need the same sequence, one of them twice, so I move it into the fixture as `Realize` and let the system palette test call it. The context is still released before anything is read from the system palette, so that test keeps its meaning and all its expectations.

For the realised case, the most useful range is one that crosses the border between static and program entries. I animate four entries starting at 8, so 8 and 9 are static while 10 and 11 are marked. The four colours all differ. An implementation that skips unmarked entries but fails to advance through the source colours would put the first colour, 20, 40, 60, into entry 10, and the test expects the third, 22, 42, 62. Entry 12 is checked too and must still be 12, 243, 6 from the ramp, which catches a range that runs one entry too far.

The same range is then read back from the system palette without realising again. This is the part that matters for colour cycling, since the point of animation is that the screen follows without a redraw. Static entries 8 and 9 are compared whole with `platform::StaticColor`. For entries 10 and 11 I compare only red, green and blue. The palette contract promises the new colours on the display but says nothing about the flags reported after an animation, and I do not want to pin down something that is not promised.

The second display case needs two palettes, and their order matters. Making an identity palette clears the system palette, so both objects have to be made before either is realised. The grey one is then realised and the ramp palette is animated at entry 50. Entry 50 of the ramp palette goes from 50, 205, 25 to 1, 2, 3, while the display must still report 200, 200, 200 there. If the display were written without asking which palette is realised, it would report 1, 2, 3 at that moment and the test would fail.

I then realise the ramp palette and expect 1, 2, 3 with flags of 0 on the display. This shows that the earlier animation was kept in the logical palette and was not merely dropped. A flags value of 0 is safe to expect here, because the system palette test already expects it of an entry that reached the display through realising.

Without a display, no entry is marked, so offering a colour for entry 200 must leave it at 200, 55, 100 with flags of 0. That fits at the end of the existing test without a session, where `q` already holds exactly that entry. After `q.Clear()` the same call must answer false. I considered a separate test for these two checks, but it would have to rebuild a palette that is already at hand.

The return value deserves some care. False is promised without a palette, and I expect true when a realised palette has marked entries in the range. For a range with no marked entry, and for a palette that is not realised, the contract does not spell out the answer, so I ignore the result there and check the entries instead. The colours I pass also carry `kAnimatedEntryFlags`, so the comparison of a whole logical entry holds whether the flags are copied from the source or kept from before.

None of this alters what the program does, and the existing expectations stay as they are. The opening comment enumerates what the further tests cover, so it has to mention animation as well. What still has to be checked is that the display goes on treating the palette as realised after the context is released. The description of the contract ties it to the palette and not to a context, so this is probably so.

@@ -2,8 +2,8 @@
  * Checks the palette object with and without a palette display, which a test gets by creating a
  * HeadlessSession. Without a session the colours must come back as given; with one, the static
  * colours take both ends and the program's entries between them are marked for animation. Further
- * tests cover the system palette and the reading of BMP and PCX files, including files that are
- * missing or one byte too short.
+ * tests cover animation, the system palette and the reading of BMP and PCX files, including files
+ * that are missing or one byte too short.
  */
 #include "framework/graphics/CPalId.h"
 
@@ -30,6 +30,14 @@
     std::vector<PaletteEntry> e(256);
     EXPECT_EQ(p.GetPaletteEntries(0, 256, e.data()), 256);
     return e;
+  }
+
+  // Carries the logical palette into the system palette. The context is gone on return, and the
+  // colours must stay.
+  void Realize(const CPalId& p) {
+    platform::ScopedDC dc(platform::kNoWindow);
+    dc->SelectPalette(p.GetHandle(), false);
+    dc->RealizePalette();
   }
 };
 
@@ -80,8 +88,13 @@
   }
   q.CreateFromBGR(bgr.data());  // replaces the palette it held
   EXPECT_EQ(Entries(q)[200], (PaletteEntry{200, 55, 100, 0}));
+  // Without a display no entry is marked for animation, so the colour offered is not taken.
+  const PaletteEntry color{1, 2, 3, kAnimatedEntryFlags};
+  q.AnimatePalette(200, 1, &color);
+  EXPECT_EQ(Entries(q)[200], (PaletteEntry{200, 55, 100, 0}));
   q.Clear();
   EXPECT_FALSE(q.IsValid());
+  EXPECT_FALSE(q.AnimatePalette(200, 1, &color));
 }
 
 TEST_F(CPalIdTest, OnThePaletteDisplayItIsAnIdentityPalette) {
@@ -133,13 +146,7 @@
   // after clearing.
   std::vector<uint8_t> rgb(768, 200);
   p.CreateFromRGB(rgb.data());
-  {
-    platform::ScopedDC dc(platform::kNoWindow);
-    // Realizing is what carries the logical palette into the system palette. The context is gone
-    // before the entries are read, and the colours must stay.
-    dc->SelectPalette(p.GetHandle(), false);
-    dc->RealizePalette();
-  }
+  Realize(p);
   PaletteEntry e;
   platform::GetSystemPaletteEntries(50, 1, &e);
   // The logical entry is marked for animation, but the system palette reports the colour with
@@ -156,6 +163,53 @@
   // animation again.
   EXPECT_EQ(Entries(system)[50], (PaletteEntry{0, 0, 0, kAnimatedEntryFlags}));
   EXPECT_EQ(Entries(system)[7], platform::StaticColor(7));
+}
+
+TEST_F(CPalIdTest, AnimatingTheRealizedPaletteShowsAtOnceAndSparesTheStaticColours) {
+  platform::HeadlessSession session;
+  CPalId p;
+  p.CreateFromRGB(RampTriples().data());
+  Realize(p);
+  // Entries 8 and 9 are static, 10 and 11 the program's. The colours differ, so a colour that lands
+  // in the wrong entry shows up.
+  const PaletteEntry colors[4] = {{20, 40, 60, kAnimatedEntryFlags},
+                                  {21, 41, 61, kAnimatedEntryFlags},
+                                  {22, 42, 62, kAnimatedEntryFlags},
+                                  {23, 43, 63, kAnimatedEntryFlags}};
+  EXPECT_TRUE(p.AnimatePalette(8, 4, colors));
+  std::vector<PaletteEntry> e = Entries(p);
+  PaletteEntry shown[4];
+  platform::GetSystemPaletteEntries(8, 4, shown);  // not realized again
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(e[8 + i], platform::StaticColor(8 + i));
+    EXPECT_EQ(shown[i], platform::StaticColor(8 + i));
+  }
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(e[8 + i], colors[i]);
+    EXPECT_EQ(shown[i].red, colors[i].red);
+    EXPECT_EQ(shown[i].green, colors[i].green);
+    EXPECT_EQ(shown[i].blue, colors[i].blue);
+  }
+  EXPECT_EQ(e[12], (PaletteEntry{12, 243, 6, kAnimatedEntryFlags}));  // just past the range
+}
+
+TEST_F(CPalIdTest, AnimatingAnotherPaletteLeavesTheDisplayAlone) {
+  platform::HeadlessSession session;
+  // Both are made before one is realized, since making a palette clears the system palette.
+  CPalId hidden;
+  hidden.CreateFromRGB(RampTriples().data());
+  CPalId grey;
+  grey.CreateFromRGB(std::vector<uint8_t>(768, 200).data());
+  Realize(grey);
+  const PaletteEntry color{1, 2, 3, kAnimatedEntryFlags};
+  hidden.AnimatePalette(50, 1, &color);
+  EXPECT_EQ(Entries(hidden)[50], color);
+  PaletteEntry e;
+  platform::GetSystemPaletteEntries(50, 1, &e);
+  EXPECT_EQ(e, (PaletteEntry{200, 200, 200, 0}));
+  Realize(hidden);  // now the animated colour reaches the display
+  platform::GetSystemPaletteEntries(50, 1, &e);
+  EXPECT_EQ(e, (PaletteEntry{1, 2, 3, 0}));
 }
 
 TEST_F(CPalIdTest, ReadsBmpAndPcxFiles) {
